A sale that brings the check to exactly 99999999.99 can be refused as too large, and cash that comes to 99999999.99 in whole kopecks can be refused as bad. Both should be accepted, because they are within the limit; larger amounts and negative cash must stay refused.

`addSale` adds `subtotal()` to the rounded amount of the new sale and compares the raw sum with `MaxAmount`. Each operand is rounded to kopecks, but their sum in `double` is not. Near 100 million, neighbouring doubles are about 0.000000015 apart, so the sum can land one step above the double that stands for the limit. `setCash` has a related fault: it compares the unrounded `amount` with `MaxAmount`, although the value it stores is `roundMoney(amount)`.

Take a check at 99999999.98 and a new sale of 0.01. The present sum comes out one step above 99999999.99, so the sale fails with `CheckTooLarge`. Once the sum is rounded, it equals `MaxAmount` and the sale is stored. A sale of 0.02 gives 100000000.00 and is still refused. For cash, 99999999.994 gives `BadCash` today, although it would be stored as 99999999.99. With the limit tested on the rounded value it is accepted, while 99999999.996 rounds to 100000000.00 and still fails.

I prefer rounding to adding a tolerance to the comparison. `roundMoney` already defines what a kopeck amount is here, and a tolerance would be a second, arbitrary definition. In `setCash` the lower bound has to stay on the amount as given: -0.001 rounds to negative zero, which passes `>= 0`, so testing only the rounded value would start accepting small negative cash. The negated condition also has to stay, because it is what refuses NaN.

The library's entry points pass a caller's cash amount straight to `setCash`, so a caller will notice that values less than half a kopeck over the limit now succeed. The error codes stay the same. Tests should pin down 99999999.98 plus 0.01 as accepted and plus 0.02 as refused. For cash they should cover 99999999.994, 100000000.00, -0.001 and NaN, of which only the first is accepted.

@@ -75,7 +75,11 @@
     if (m_sales.size() >= capacity(m_linesInSale))
         return Outcome::failure(Error::BaseFull, QString::number(m_linesInSale),
                                 QString::number(capacity(m_linesInSale)));
-    if (subtotal() + roundMoney(sale.price * sale.quantity) > MaxAmount)
+    // Both amounts are whole kopecks, but their sum in double need not be: 99999999.98 + 0.01
+    // comes out just above 99999999.99. Rounded, it can reach the limit exactly.
+    const double saleAmount = roundMoney(sale.price * sale.quantity);
+    const double newSubtotal = roundMoney(subtotal() + saleAmount);
+    if (newSubtotal > MaxAmount)
         return Outcome::failure(Error::CheckTooLarge);
     m_sales.append(sale);
     return Outcome::success();
@@ -99,9 +103,12 @@
 
 Outcome CheckBase::setCash(double amount)
 {
-    if (!(amount >= 0 && amount <= MaxAmount))
+    // The upper limit holds for the whole kopecks that are stored, so 99999999.994 passes. The
+    // sign is tested on the amount as given, since -0.001 would round to zero and pass too.
+    const double rounded = roundMoney(amount);
+    if (!(amount >= 0 && rounded <= MaxAmount))
         return Outcome::failure(Error::BadCash);
-    m_cash = roundMoney(amount);
+    m_cash = rounded;
     return Outcome::success();
 }
 
